The conversion from an angle to turns brings a negative angle into range by adding 2*pi repeatedly, so its cost grows with the size of the angle, and INT32_MIN takes thousands of additions. That cost should no longer depend on how far below zero the angle lies. The same file also spells out its other range steps by hand in several places: taking a magnitude, scaling by a signed power of two, and choosing operand precision in the square root. Please state each of these once. Every function must return exactly the values it returns today.

The weak point is AngleToTurns. For a negative angle it runs `while (a < 0) a += fixedmath::twoPi;`, and twoPi is 411774. An angle just below zero needs one addition, but the number of additions grows linearly with the magnitude. The renderer's state code takes both the sine and the cosine of the same angle, so an angle that has been decremented for a long time probably pays for that walk twice.

INT32_MIN shows the worst case. Its magnitude is 2147483648, which is 5215 whole turns plus 82238. The loop therefore adds twoPi 5216 times and stops at 329536. The multiplication by angleScale, which is 10430, and the shift by 16 then give 52445 in units of 1/65536 turn. All those additions only compute a remainder.

This file already has the right operation for that remainder. floor_divmod returns a non-negative remainder for a positive denominator, and that is exactly where the loop stops: the first value of the form a + k * twoPi that is not negative lies in [0, twoPi). Calling floor_divmod with twoPi as the denominator and keeping only the remainder replaces the walk with one division. For INT32_MIN it finds an unsigned quotient of 5215 and a remainder of 82238, and turns the remainder into 411774 - 82238 = 329536. The value that goes into the multiplication is the same as before.

I want this only for negative angles. It is tempting to reduce positive angles as well, but today they go straight into the multiplication by angleScale and wrap in the table lookup. Both twoPi and angleScale are truncated, so subtracting whole turns first would give slightly different turn counts for large positive angles, and sometimes a different table entry. The results must not move, so the branch on a < 0 stays and the positive path is left alone.

The boundary cases agree too. At -411774 the loop adds once and lands on 0, and the floor division has no remainder and also gives 0. At -411775 the loop adds twice and ends at 411773. The division has an unsigned remainder of 1 and returns 411774 - 1, which is again 411773. For an angle only slightly below zero, one division probably costs more than one addition, but I accept that in exchange for a cost that no longer depends on the input.

Since the angle code now leans on floor_divmod, I want that function to be easier to check. At present it has two full branches, each with its own n, its own division and its own casts, and the negative branch splits again on whether ur is 0. Both branches divide the magnitude of the numerator by d. I can take the magnitude once, divide once, and correct the result only for a negative numerator: negate the quotient and, when the remainder is not 0, subtract one more and replace r with d - r.

For -7 divided by 3 the unsigned quotient is 2 and the remainder is 1. The present code stores 0u - 2 - 1, which is -3, and 3 - 1, which is 2. The new code negates 2, subtracts 1 and stores the same -3 and 2. I keep q and r unsigned until they are stored, so -2^31 still has the magnitude 2^31 without signed overflow. The outputs are still written quotient first, and the quotient is still the return value, so the line routine that steps its attributes with this function gets what it gets now.

The magnitude expression itself stands in RecipOf as a conditional and in floor_divmod as one half per branch. A small helper, Magnitude, can hold it for both. It goes into the anonymous namespace above its first use, because nothing outside this file needs it and the header should not change for this.

The second repeated step is scaling by a power of two whose exponent may have either sign. RecipSeed picks between fixed_shl32 by n - 16 and fixed_asr32 by 16 - n, and fixed_rsqrt makes the same choice with an if on e. A helper, ShiftBy, can take the signed exponent: it shifts left with wrap when the exponent is positive, and right with flooring otherwise. In RecipSeed, n > 16 is the same condition as n - 16 > 0, so the two forms agree for each n.

In fixed_rsqrt the two shift counts look different: (e >> 1) + (e & 1) to the left for positive e, and (-e) >> 1 to the right otherwise. Both are half of e rounded up, read as a signed exponent. That makes the count fixed_asr32(e + 1, 1) for either sign. The following multiplication by invSqrt2 for odd e removes the extra half power that rounding up puts in. I would move this whole computation into RsqrtSeed, beside RecipSeed, and explain the rounding in its comment, because the present lines do not say why the two counts differ.

Two inputs confirm it. For a = 0x40000, which is 4.0, the leading one is at bit 18, so n is 13 and e is -3. The seed is 46340 * 2 = 92680. The present code shifts right by 1 to 46340, and the odd exponent then gives 32766, close to 0.5. The new count is fixed_asr32(-2, 1) = -1, which is the same right shift by 1. For a = 0x4000, which is 0.25, e is 1. Both versions shift left by 1 to 185360 and then reach 131066, close to 2.0. The Newton steps start from the same y, so their result cannot differ.

fixed_sqrt writes its quotient twice, once at full precision and once with both operands shifted right by 8, when y is outside -0x1000000 up to but not including 0x1000000. The only difference is the shift, so I choose 0 or 8 and write the product once. fixed_asr32 by 0 returns its argument unchanged for negative values as well, so the unscaled case is exact. I leave the starting value and the six steps as they are, since changing either would alter results.

Tests should pin values and not timing. For the angles, fixed_sin and fixed_cos at -1, -411774, -411775 and INT32_MIN should equal their values at 411773, 0, 411773 and 329536. For floor_divmod, exact and inexact negative numerators and -2^31 are worth having. For fixed_rsqrt, inputs with even and odd exponents on both sides of 1.0 exercise both directions of the shift, and fixed_sqrt needs an input large enough to take the shifted quotient. The existing exact expectations for these functions should hold without change.

@@ -14,11 +14,30 @@
 // Index of the three bits just below the leading one of m (0 when m < 8).
 inline int SeedIndex(uint32_t m, int n) { return n > 28 ? 0 : static_cast<int>((m >> (28 - n)) & 7); }
 
+// Magnitude of a signed value; -2^31 gives 2^31.
+inline uint32_t Magnitude(int32_t v) {
+  return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+}
+
+// v times 2^e: shifted left with wrap for e > 0, right with flooring otherwise.
+inline int32_t ShiftBy(int32_t v, int e) { return e > 0 ? fixed_shl32(v, e) : fixed_asr32(v, -e); }
+
 // Seed of the reciprocal of the magnitude m, shifted into 16.16 with wrap.
 inline int32_t RecipSeed(uint32_t m) {
   int n = fixed_clz(m);
   int32_t s = static_cast<int32_t>(recipSeeds[SeedIndex(m, n)]) * 4;
-  return n > 16 ? fixed_shl32(s, n - 16) : fixed_asr32(s, 16 - n);
+  return ShiftBy(s, n - 16);
+}
+
+// Seed of the reciprocal square root of the magnitude m in 16.16. With the
+// leading one of m at bit 15 - e the seed scales by 2^(e / 2): the shift takes
+// half of e rounded up, and for odd e 1/sqrt(2) removes the surplus.
+inline int32_t RsqrtSeed(uint32_t m) {
+  const int n = fixed_clz(m);
+  const int e = n - 16;
+  const int32_t s = static_cast<int32_t>(fixedmath::rsqrtSeeds[SeedIndex(m, n)]) * 2;
+  const int32_t y = ShiftBy(s, fixed_asr32(e + 1, 1));
+  return (e & 1) ? fixed_mul_shift(y, fixedmath::invSqrt2, 16) : y;
 }
 
 inline Fixed ApplySign(Fixed a, int32_t s) { return a < 0 ? wrap_sub(0, s) : s; }
@@ -30,7 +49,7 @@
 // saturate instead.
 template <int Shift, Fixed Zero>
 inline Fixed RecipOf(Fixed a) {
-  const uint32_t m = a < 0 ? 0u - static_cast<uint32_t>(a) : static_cast<uint32_t>(a);
+  const uint32_t m = Magnitude(a);
   if (m >= 8) return ApplySign(a, fixedmath::RecipFrom8<Shift>(m));
   if (m >= 3) return ApplySign(a, fixedmath::RecipNewton<Shift>(m, RecipSeed(m)));
   return m == 0 ? Zero : ApplySign(a, 0x7fffffff);
@@ -47,25 +66,20 @@
 
 int32_t floor_divmod(int32_t numerator, int32_t denominator, int32_t* quotient, int32_t* remainder) {
   uint32_t d = static_cast<uint32_t>(denominator);
-  int32_t q, r;
-  if (numerator >= 0) {
-    uint32_t n = static_cast<uint32_t>(numerator);
-    q = static_cast<int32_t>(n / d);
-    r = static_cast<int32_t>(n % d);
-  } else {
-    uint32_t n = 0u - static_cast<uint32_t>(numerator);  // handles -2^31
-    uint32_t uq = n / d, ur = n % d;
-    if (ur == 0) {
-      q = static_cast<int32_t>(0u - uq);
-      r = 0;
-    } else {
-      q = static_cast<int32_t>(0u - uq - 1u);
-      r = static_cast<int32_t>(d - ur);
+  const uint32_t n = Magnitude(numerator);
+  uint32_t q = n / d;
+  uint32_t r = n % d;
+  if (numerator < 0) {
+    // -(q d + r) is (-q - 1) d + (d - r) when r is not 0.
+    q = 0u - q;
+    if (r != 0) {
+      q -= 1u;
+      r = d - r;
     }
   }
-  *quotient = q;
-  *remainder = r;
-  return q;
+  *quotient = static_cast<int32_t>(q);
+  *remainder = static_cast<int32_t>(r);
+  return static_cast<int32_t>(q);
 }
 
 namespace {
@@ -78,10 +92,13 @@
   return (j & 0x800) ? -value : value;
 }
 
-// Angle in 16.16 radians to 1/65536 turns; negative angles get one turn
-// added until they are not negative, positive ones wrap in the table lookup.
+// Angle in 16.16 radians to 1/65536 turns; negative angles are first brought
+// into [0, twoPi) by whole turns, positive ones wrap in the table lookup.
 inline int32_t AngleToTurns(Fixed a) {
-  while (a < 0) a += fixedmath::twoPi;
+  if (a < 0) {
+    int32_t turns;
+    floor_divmod(a, fixedmath::twoPi, &turns, &a);
+  }
   return fixed_mul_shift(a, fixedmath::angleScale, 16);
 }
 
@@ -94,15 +111,7 @@
 Fixed fixed_rsqrt(Fixed a) {
   if (a == 0) return 0x7fffffff;
   if (a == 0x10000) return 0x10000;
-  uint32_t m = static_cast<uint32_t>(a);
-  int n = fixed_clz(m);
-  int e = n - 16;
-  int32_t y = static_cast<int32_t>(fixedmath::rsqrtSeeds[SeedIndex(m, n)]) * 2;
-  if (e > 0)
-    y = fixed_shl32(y, (e >> 1) + (e & 1));
-  else
-    y = fixed_asr32(y, (-e) >> 1);
-  if (e & 1) y = fixed_mul_shift(y, fixedmath::invSqrt2, 16);
+  int32_t y = RsqrtSeed(static_cast<uint32_t>(a));
   for (int step = 0; step < 3; ++step) {
     int32_t t = fixed_mul_shift(a, y, 16);
     t = fixed_mul_shift(y, t, 16);
@@ -114,11 +123,9 @@
 Fixed fixed_sqrt(Fixed a) {
   int32_t y = fixed_asr32(wrap_add(a, 0x10000), 1);
   for (int step = 0; step < 6; ++step) {
-    int32_t q;
-    if (y >= -0x1000000 && y < 0x1000000)
-      q = fixed_mul_shift(a, fixed_recip_alt(y), 16);
-    else
-      q = fixed_mul_shift(fixed_asr32(a, 8), fixed_recip_alt(fixed_asr32(y, 8)), 16);
+    // A large y has a short reciprocal: both operands drop 8 bits there.
+    const int s = (y >= -0x1000000 && y < 0x1000000) ? 0 : 8;
+    const int32_t q = fixed_mul_shift(fixed_asr32(a, s), fixed_recip_alt(fixed_asr32(y, s)), 16);
     y = fixed_asr32(wrap_add(q, y), 1);
   }
   return y;
